The times that the list view benchmark prints per operation include work of the benchmark's own. The append and store loops copy a record for every call while the clock runs, the Weaker run also times making and destroying the control panel, and the stopwatch converts to floating point at each notice. This inflates the time per record and blurs the ratio between sizes. The timed section should hold only the document calls and the showing of their result, with as little harness cost as possible. Operations, record counts, stored data and output format stay the same.

The figure this program exists to print is a time per record, and each one comes from the interval that TimeOperation measures around op.run(doc) and the processEvents call after it. Whatever the operation's lambda does therefore counts as cost of the document and the views. Several of the lambdas do a good deal that belongs to neither.

The append operations are the plainest case. Each of the kOneByOne iterations evaluates Copy on record 0 of the list, passes the temporary to MobileSave, ObjectSave or RoomSave, and destroys it. The store takes its argument by const reference and appends a copy of its own, so the temporary is a second copy that only the harness wants. With the default of 512 records, the clock sees 512 extra constructions and destructions, all of the same unchanged source record.

The store of every room does the same on a larger scale. It copies room i, sets the name to "A changed hall", stores the copy at index i and destroys it. At N = 2048 that is 2048 room copies inside the interval, and at N = 32767 it is 32767. A room carries an array of six exits besides its strings and lists, so I expect this copy to be a noticeable share of the time on the run without views.

The Weaker operation has a different flaw. It constructs a TPandelDialog, calls CmWeaker and destroys the dialog, all against the clock. That is one fixed cost per run, but it is divided by the number of mobiles, so it weighs sixteen times more per record at 2048 than at 32767. The closing lines of the program compare exactly those two numbers, so a fixed cost pulls their ratio below what the views really do.

The remedy I choose is to split an operation into two steps. The member run becomes prepare, which receives the document, makes what the operation needs and returns the part to be timed as a std::function<int()>. TimeOperation calls prepare first, starts the clock, and then calls only the returned part. The values that part needs live in its captures, so they are ready before the first call and are still alive when the clock is read.

A smaller fix would be to hoist the copy above each loop and leave the lambdas as they are. That would cure most of the per-record cost, but the panel and the one remaining copy would still be timed, and the next operation someone adds could easily fall back into the old habit. Having the boundary in the type makes it obvious which code the clock covers.

For the rooms I considered preparing one changed copy per room up front. That keeps the copying out of the interval, but it holds as many extra rooms as the area has and walks through them while timing, which probably trades copy cost for cache misses. One work room is enough, because Build gives every room the same name and a different vnum, and sets nothing else. The loop only has to write the vnum of the room it is about to replace.

Taking index 5 at N = 2048 as an example, the room there has vnum 6. Today the loop copies that room, renames the copy and stores it at index 5. Afterwards the prepared room already has the new name, its vnum is set to 6, and it is stored at index 5. The document receives the same content either way. At index 0 the vnum written is 1, which the work room already had.

This relies on the uniformity of the synthetic area, and that is easy to break from a distance. If somebody later gave rooms different sector types in Build, the shared work room would silently flatten them. I therefore put a comment where Build makes the room, saying that the store operation counts on the vnum being the only difference.

The panel needs care about ownership, since std::function requires a copyable callable and a view cannot be copied. A shared_ptr captured by the timed part solves that. The panel is also a view of the document, so the moment it attaches matters: prepare runs after Open, which keeps the panel behind both stopwatches in the document's order, where it stands today.

Destruction order matters as well. The timed part is a local declared after the document and after the views, so it is destroyed first, and the panel leaves the document while everything else is still there. In the run without views the panel is the document's only view and goes before the document, as it does now. What changes is only that its destruction falls after timing.total has been taken.

The stopwatch sits on the hottest path of all, because it is called for every notice. The stopping one converts its interval to a double in milliseconds and adds that up each time. The conversion falls outside the interval it measures but inside the total of the operation. Summing Clock::duration leaves a plain subtraction and addition per notice, and Total does the single conversion when the result is read. It also avoids accumulating rounding over many small floating-point additions.

The delete operations have nothing to prepare. They ask for the list's size on each iteration because the middle moves as the list shrinks, and that has to remain. They are only wrapped in the new form, so their figures should stay essentially where they are, which makes them a handy control when comparing output from before and after. The other figures are not directly comparable with older output, so the description at the top has to say that preparation is not timed.

There is no unit test to extend here, but there are things worth checking by running the program. The record counts must still be N for the Weaker and store operations and the -n value for the others. After the store operation, every room should have its own vnum and the name "A changed hall". A run under a memory checker would confirm that the panel and the captured records are released before the views and the document.

@@ -10,7 +10,9 @@
 //   and rooms with every list view and the map open. Each is timed in all
 //   (up to the point where the views have shown the change), inside the
 //   views' notice handling, and, as its reference, on the same area without
-//   any view, in the same run.
+//   any view, in the same run. What an operation needs (the record it
+//   stores, the control panel) is made before the clock starts and freed
+//   after it stopped, so the times hold the document's and the views' work.
 //
 // The last lines give, per operation, the time per record at the largest
 // size over that at the smallest (1.0: the cost does not grow with the area).
@@ -66,6 +68,8 @@
     object->vnum = static_cast<int16_t>(v);
     object->short_descr = "a long sword";
     doc.TheObjects.push_back(object);
+    // The rooms differ in their vnum only: the store of every room counts on
+    // it, storing one changed room under each vnum.
     auto* room = new TRoom(&doc);
     room->vnum = static_cast<int16_t>(v);
     room->name = "A long hall of grey stone";
@@ -127,15 +131,17 @@
     if (!start_)
       from_ = Clock::now();
     else
-      start_->total_ += std::chrono::duration<double, std::milli>(Clock::now() - start_->from_).count();
+      start_->total_ += Clock::now() - start_->from_;
     return false;
   }
-  double Total() const { return total_; }
+  // In ms.
+  double Total() const { return std::chrono::duration<double, std::milli>(total_).count(); }
 
  private:
   TStopwatch* start_;
   Clock::time_point from_;
-  double total_ = 0;
+  // In the clock's own ticks: a notice costs no conversion.
+  Clock::duration total_ = Clock::duration::zero();
 };
 
 // The views of one document, made and shown, between the two stopwatches.
@@ -178,11 +184,16 @@
 // Only the operations whose name holds this text (-only TEXT).
 std::string g_only;
 
+// The part of an operation that runs against the clock; returns the number of
+// records it touched. It holds whatever was prepared for it.
+using TimedPart = std::function<int()>;
+
 struct Operation {
   const char* name;
   unsigned views;
-  // Runs the operation on the document; returns the number of records it touched.
-  std::function<int(TAreaDocument&)> run;
+  // Makes what the operation needs on the document, untimed, and returns its
+  // timed part, which must not outlive the document.
+  std::function<TimedPart(TAreaDocument&)> prepare;
 };
 
 template <class Record>
@@ -194,51 +205,68 @@
   static const std::vector<Operation> operations = {
       {"Weaker over every mobile (Mobiles list)", kMobiles,
        [](TAreaDocument& doc) {
-         TPandelDialog panel(doc);
-         panel.CmWeaker();
-         return static_cast<int>(doc.TheMobiles.size());
+         auto panel = std::make_shared<TPandelDialog>(doc);
+         return [&doc, panel] {
+           panel->CmWeaker();
+           return static_cast<int>(doc.TheMobiles.size());
+         };
        }},
       {"store of every room (Rooms list, map)", kRooms | kMap,
        [](TAreaDocument& doc) {
-         for (size_t i = 0; i < doc.TheRooms.size(); ++i) {
-           TRoom room = Copy(doc.TheRooms, i);
-           room.name = "A changed hall";
-           doc.RoomSave(room, static_cast<int>(i));
-         }
-         return static_cast<int>(doc.TheRooms.size());
+         TRoom changed = Copy(doc.TheRooms, 0);
+         changed.name = "A changed hall";
+         return [&doc, room = changed]() mutable {
+           for (size_t i = 0; i < doc.TheRooms.size(); ++i) {
+             room.vnum = doc.TheRooms[i]->vnum;
+             doc.RoomSave(room, static_cast<int>(i));
+           }
+           return static_cast<int>(doc.TheRooms.size());
+         };
        }},
       {"appends of mobiles (every view)", kAll,
        [](TAreaDocument& doc) {
-         for (int i = 0; i < kOneByOne; ++i) doc.MobileSave(Copy(doc.TheMobiles, 0), -1);
-         return kOneByOne;
+         return [&doc, mobile = Copy(doc.TheMobiles, 0)] {
+           for (int i = 0; i < kOneByOne; ++i) doc.MobileSave(mobile, -1);
+           return kOneByOne;
+         };
        }},
       {"appends of objects (every view)", kAll,
        [](TAreaDocument& doc) {
-         for (int i = 0; i < kOneByOne; ++i) doc.ObjectSave(Copy(doc.TheObjects, 0), -1);
-         return kOneByOne;
+         return [&doc, object = Copy(doc.TheObjects, 0)] {
+           for (int i = 0; i < kOneByOne; ++i) doc.ObjectSave(object, -1);
+           return kOneByOne;
+         };
        }},
       {"appends of rooms (every view)", kAll,
        [](TAreaDocument& doc) {
-         for (int i = 0; i < kOneByOne; ++i) doc.RoomSave(Copy(doc.TheRooms, 0), -1);
-         return kOneByOne;
+         return [&doc, room = Copy(doc.TheRooms, 0)] {
+           for (int i = 0; i < kOneByOne; ++i) doc.RoomSave(room, -1);
+           return kOneByOne;
+         };
        }},
       {"deletes of mobiles (every view)", kAll,
        [](TAreaDocument& doc) {
-         for (int i = 0; i < kOneByOne; ++i)
-           (void)doc.DeleteItem(RecordKind::Mobiles, static_cast<int>(doc.TheMobiles.size() / 2));
-         return kOneByOne;
+         return [&doc] {
+           for (int i = 0; i < kOneByOne; ++i)
+             (void)doc.DeleteItem(RecordKind::Mobiles, static_cast<int>(doc.TheMobiles.size() / 2));
+           return kOneByOne;
+         };
        }},
       {"deletes of objects (every view)", kAll,
        [](TAreaDocument& doc) {
-         for (int i = 0; i < kOneByOne; ++i)
-           (void)doc.DeleteItem(RecordKind::Objects, static_cast<int>(doc.TheObjects.size() / 2));
-         return kOneByOne;
+         return [&doc] {
+           for (int i = 0; i < kOneByOne; ++i)
+             (void)doc.DeleteItem(RecordKind::Objects, static_cast<int>(doc.TheObjects.size() / 2));
+           return kOneByOne;
+         };
        }},
       {"deletes of rooms (every view)", kAll,
        [](TAreaDocument& doc) {
-         for (int i = 0; i < kOneByOne; ++i)
-           (void)doc.DeleteItem(RecordKind::Rooms, static_cast<int>(doc.TheRooms.size() / 2));
-         return kOneByOne;
+         return [&doc] {
+           for (int i = 0; i < kOneByOne; ++i)
+             (void)doc.DeleteItem(RecordKind::Rooms, static_cast<int>(doc.TheRooms.size() / 2));
+           return kOneByOne;
+         };
        }},
   };
   return operations;
@@ -258,9 +286,12 @@
   Build(doc, n);
   Views views;
   if (withViews) views = Open(doc, op.views);
+  // Made after the views, so that what it holds (the control panel is a view
+  // too) is freed before them, and after the clock was read.
+  TimedPart run = op.prepare(doc);
   Timing timing;
   auto start = Clock::now();
-  timing.records = op.run(doc);
+  timing.records = run();
   QApplication::processEvents();
   timing.total = Ms(start);
   if (views.start) timing.notices = views.start->Total();
